`tessalin --version` prints only "Tessalin 1.0". That is not enough for a problem report, because an editor built on Qt can behave differently with another Qt version, operating system or processor, and users have to look those details up elsewhere.

Please add a `--system-info` option that prints the program's version, the Qt version in use, the Qt version at build time, the operating system, the kernel, the processor architecture and the build ABI. It should work without a display, print to standard output with exit status 0, and appear in the help text. What `--version` prints must stay as it is.

The parser registers two options, `help` and `version`, and the `version` branch sets `result.output` to the literal "Tessalin 1.0\n". That line identifies the program, but it says nothing about the Qt libraries that are loaded or the system underneath. For a Qt program those are often the first facts a maintainer asks for, and the command line offers no way to print them.

I keep `--version` exactly as it is and add a separate long option, `--system-info`. Extending the `--version` output would be shorter, but scripts and tests may well compare that single line, and its value should not depend on the machine. The new option has no short letter, since it is rarely typed and a letter would be hard to guess.

The result has to fit the existing `CommandLine` structure, whose `Action` enum has `Run`, `Help`, `Version` and `Error`. I reuse `Action::Version` for the new option. The header says that `output` goes to standard output for `Help` and `Version`, and that is what I need here. The default `exitStatus` of 0 is also right. A new enumerator would mean changing the header and probably the code in `application_class.cpp` that acts on the result, and it would carry no additional meaning.

The main constraint is that parsing happens before any window exists, so that informational options work without a display. The new text must therefore not need an application object. `QLibraryInfo::version()` and the `QSysInfo` functions are static functions in QtCore, and `QT_VERSION_STR` is a compile-time macro, so all of them can be used at this point. I would not ask `QGuiApplication` for the platform plugin or the screens, useful as they might be, because that would break this rule.

I print two Qt versions because they answer different questions. `QT_VERSION_STR` is fixed when this file is compiled, while `QLibraryInfo::version()` reports the library that is actually loaded. With dynamic linking, a distribution can update Qt without rebuilding the editor, and a mismatch is then worth seeing. I print both lines even when they agree, so that the output always has the same lines.

The first line of the new output should be the same as the `--version` output, so I move that literal into a `versionText` constant that both branches use. The text is unchanged, so `tessalin --version` gives "Tessalin 1.0\n" before and after. `tessalin --system-info` currently names an option that is not registered, so it probably ends in the parser's unknown-option error. With the new code it gives "Tessalin 1.0" followed by six labelled lines. On a machine with Qt 6.5.3 loaded and a build made against 6.5.0, the second line reads "Qt in use: 6.5.3" and the third reads "Qt at build time: 6.5.0".

Each line is formatted with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. Chained calls would substitute again into text that the first call had filled in, so a label containing a percent sign and a digit could be garbled. That is unlikely, but the safe form costs nothing.

The new branch comes after the `version` branch and before the positional arguments are examined. When `--version` and `--system-info` are given together, the plain version is printed. A FILE given next to `--system-info` is ignored, just as `--version` already ignores one. Because the parser uses `ParseAsLongOptions`, `-system-info` with a single dash is accepted too, which follows from the existing mode. In the help text I put the description below the option name, since `--system-info` is wider than the present column. This way the lines for `--help` and `--version` keep their spacing.

A test should pin down that `--system-info` yields `Action::Version`, exit status 0 and an output that starts with "Tessalin 1.0\n" and contains the value of `QLibraryInfo::version().toString()`. It should not fix the system lines to literal values, because they differ between machines. It should also check that `--version` still gives exactly its one line, that `--version --system-info` gives the same line, and that the help output mentions `--system-info`.

@@ -1,12 +1,43 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tessalin::app {
 
 namespace {
 
 constexpr int usageError = 2;
+
+// The whole answer to --version, and the first line of the answer to --system-info.
+const QString versionText = QStringLiteral("Tessalin 1.0\n");
+
+struct InfoLine {
+    QString label;
+    QString value;
+};
+
+// The versions that a problem report needs. None of these calls needs the application object, so
+// --system-info works without a display, as --help and --version do.
+QString systemInfoText() {
+    const InfoLine lines[] = {
+        // These two differ when the Qt libraries were updated after the program was built.
+        {QStringLiteral("Qt in use"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Qt at build time"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Build ABI"), QSysInfo::buildAbi()},
+    };
+    QString text = versionText;
+    for (const InfoLine& line : lines) {
+        // Both arguments at once, so that a "%1" inside a value stays as it is.
+        text += QStringLiteral("%1: %2\n").arg(line.label, line.value);
+    }
+    return text;
+}
 
 // Written out rather than generated: the parser's own help names Qt's options, which this program does
 // not take, and needs the application object, which --help must not wait for.
@@ -17,6 +48,9 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  -v, --version  Show the version.\n"
+    "      --system-info\n"
+    "                 Show the version, the Qt versions and the system, for use\n"
+    "                 in a problem report.\n"
     "\n"
     "Arguments:\n"
     "  FILE           The document to open. A file that does not exist yet is\n"
@@ -29,8 +63,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+                                        QStringLiteral("Show the version, the Qt versions and the system."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(systemInfo);
     // "-dash.htm" is one unknown option, not the seven options d, a, s, h, ., h and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -49,7 +86,13 @@
     }
     if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
-        result.output = QStringLiteral("Tessalin 1.0\n");
+        result.output = versionText;
+        return result;
+    }
+    if (parser.isSet(systemInfo)) {
+        // A longer answer to the same question, printed in the same way.
+        result.action = CommandLine::Action::Version;
+        result.output = systemInfoText();
         return result;
     }
     const QStringList files = parser.positionalArguments();
